The tiling pictures are all noise surfaces such as stone, moss and cloud. None of them has a hard-edged repeating pattern, or separate shapes that cross the border, so the benchmark says nothing about how such tiles hold together at a seam. Add bricks, wood planks, woven cloth, glazed tiles and foliage to the tiling set, three sizes of each, all meeting themselves at every border. The existing pictures must keep their exact bytes. The tiling palette should be fitted to the larger set. The description at the top should also cover the tiling output, which it omits today.

The tiling set has ten kinds today: stone, moss, sand, plaster, marble, rust, water, lava, bark and cloud. Going by their names and by the heading of that section, which promises that every term is periodic, they are all continuous fields. Such pictures test gradients across a border well. They do not test a mortar line, a plank gap or a leaf outline that has to continue on the other side, and that is where an error at the border is easiest to see.

The five kinds I want are bricks, wood, cloth, tiles and foliage. The first four are regular layouts, and a layout wraps if a whole number of cells fits the picture. Foliage is different: it is made of separate shapes at random positions, and some of them always lie across a border. So I need two techniques, one for the layouts and one for the shapes.

For the shapes, the obstacle is `Image::paint`. It clips its box with `std::max(0, x0)` and `std::min(width, x1)`, and does the same for y, so whatever hangs over the border is dropped. That is right for an ordinary picture and wrong for a repeating one. Take a leaf with its centre at x = 5 and a reach of 20 in a picture 128 pixels wide. Its box runs from -15 to 25, and only columns 0 to 24 are visited. The 15 columns to the left of the border vanish, and when the picture is laid next to itself the leaf is cut off in a straight line.

I add `paintWrapped` beside `paint`, with the same parameters. It calls `paint` nine times, with the box shifted by minus one, zero and plus one picture in each direction, and it subtracts the shift again before asking for distance or colour. For the same leaf, the copy shifted by 128 has a box from 113 to 153, which is clipped to columns 113 to 127. The pixel at column 120 has its centre at 120.5 and asks the leaf for its distance at -7.5, which is exactly the part that was lost. Most of the nine calls clip to an empty box and cost almost nothing.

The alternative is to walk the unclipped box and reduce each coordinate modulo the width and height. That would repeat the antialiasing and blending that `paint` already does. Shifted copies keep a single rasteriser. The price is a precondition: the box may reach less than one whole picture past a border. A leaf reaches at most 22 pixels from its centre and the smallest picture is 64 pixels wide, so the precondition holds with plenty of room.

I do not want a second copy of the leaf code. The loop in `foliage` already draws position, angle and colour from the leaf index and a seed, so I move it into `paintLeaves`, which takes the image, the number of leaves, the seed and whether to wrap. `foliage` then lays its background and calls it without wrapping. The draws, their order and the painted box are the same as before, so the `foliage` picture comes out identical. All copies of one leaf are painted before the next leaf starts, so leaves overlap in the same order on both sides of a border.

For the layouts, fixed cell sizes in pixels will not do, because the sizes in the set include 96 and 160. A checker of 32-pixel cells on a 96-pixel width has three columns, so the first and last columns have the same colour and meet at the border. `checkerTile` instead counts `w / 64 * 2` columns, which gives two columns of 48 pixels at 96 and four of 40 pixels at 160. The count is always even. The grout takes one pixel on each side of a cell, so the joint on the border has the same width of two pixels as the joints inside.

Bricks need the same care in the vertical direction. A running bond shifts every other course by half a brick, so an odd number of courses would put two unshifted ones together at the border. `brickTile` uses `h / 32 * 2` courses. The column index is reduced modulo the number of columns, because the brick cut by the right border in a shifted course is the same brick that starts at the left border. Both halves must draw the same tone from `unit`. I also leave out any light that falls off across the picture, since a gradient of that kind can never wrap.

Every noise term goes through `tiledFbm`, which takes one period for both axes. The multiplier on each axis therefore has to be a multiple of that period. The wood streaks use `u * 64` and `v * 4` with period 4, which satisfies this and still stretches the grain along the plank. Each plank has its own warp seed, so neighbouring planks do not match, and that is fine because a dark gap separates them. One of those gaps falls on the border itself.

The most delicate part is the order in `main`. Each picture takes its grain seed from `seed++`, and the loop runs over the variants outside and the kinds inside. If I simply appended five kinds to the table, the second stone picture would get a seed 15 after the first one instead of 10. Every second and third variant that has grain would then change its bytes, although nothing about those pictures was meant to change. So the ten existing kinds run through all their variants first, and the five new ones follow as a group of their own.

With two groups, the separate `sizes` array becomes awkward, because it is indexed by position in `kinds` and a second group would need a second array kept in step. I put the three sizes into each kind's own entry. The loop becomes the lambda `writeTiles`, called once for `surfaces` and once for `drawn`. I have to carry the numbers over exactly: stone, for example, keeps 256 x 256, 128 x 128 and 192 x 96.

The visible results are 15 new files in the tiling directory, such as `bricks1.png`, and a tiling palette that differs from today's, because `tilingSet` now holds 45 pictures instead of 30. A palette fitted to the larger set is what the benchmark should use, since the new pictures are measured with it. Fitting will probably take longer in proportion to the added pixels. The lambda adds only to `tilingSet`, so the first set gains nothing. Any stored scores for the tiling set probably need to be taken again, which still has to be checked.

The comment at the top needs work as well. It lists the set, the photo and three palettes, and says nothing of the tiling directory or its palette, although the program already writes both. I describe them there, and I widen the heading of the tiling section, since it now also holds cells and wrapped shapes.

A test should pin down three things. The 30 existing tiling pictures and the `foliage` picture should be byte-identical before and after. A shape painted with `paintWrapped` near a corner should give the same pixels as the same shape painted in the middle and then rotated cyclically by the offset. Finally, each new kind should have an even number of courses, threads or checker cells at every listed size, because those counts are what the wrap depends on.

@@ -1,7 +1,9 @@
 // Writes the quality benchmark's inputs: make_textures DIR creates DIR/set/*.png (procedural texture
-// art, photographic and painted, 64 x 64 to 256 x 256), DIR/photo.png (2048 x 2048), and for each of
-// the palettes "fitted" (k-means over the set), "general" (a colour cube) and "badfit" (saturated blues
-// and greens) DIR/pal/NAME.pal, DIR/NAME.png and DIR/NAME.ppm (16 x 16, one pixel per entry).
+// art, photographic and painted, 64 x 64 to 256 x 256), DIR/tiling/*.png (surfaces that repeat without
+// a seam: noise fields, and drawn patterns and shapes, three sizes of each), DIR/photo.png (2048 x 2048),
+// and for each of the palettes "fitted" (k-means over the set), "general" (a colour cube), "badfit"
+// (saturated blues and greens) and "tiling" (k-means over the tiling set) DIR/pal/NAME.pal, DIR/NAME.png
+// and DIR/NAME.ppm (16 x 16, one pixel per entry).
 
 #include <png.h>
 
@@ -55,7 +57,7 @@
     void paint(int x0, int y0, int x1, int y1, const std::function<double(double, double)>& distance,
                const std::function<Rgb(double, double)>& colour) {
         // The box [x0, x1) by [y0, y1) is clipped to the image, so callers may pass boxes that
-        // hang off the edges.
+        // hang off the edges. What hangs off is lost; paintWrapped brings it in at the far side.
         for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
                 // Distance is sampled at pixel centres. At -0.5 the cover is 1, on the edge (0) it
@@ -65,6 +67,15 @@
                 // earlier ones.
                 if (cover > 0) at(x, y) = mix(at(x, y), colour(x + 0.5, y + 0.5), cover);
             }
+    }
+    // As paint, for a picture that repeats: what hangs over one border comes in at the opposite one.
+    // The box may reach less than one whole picture past a border.
+    void paintWrapped(int x0, int y0, int x1, int y1, const std::function<double(double, double)>& distance,
+                      const std::function<Rgb(double, double)>& colour) {
+        for (int dy : {-height, 0, height})
+            for (int dx : {-width, 0, width})
+                paint(x0 + dx, y0 + dy, x1 + dx, y1 + dy, [&](double x, double y) { return distance(x - dx, y - dy); },
+                      [&](double x, double y) { return colour(x - dx, y - dy); });
     }
 };
 
@@ -268,10 +279,10 @@
     return image;
 }
 
-Image foliage(int w, int h, std::uint32_t seed, int leaves) {
-    Image image(w, h);
-    // Dark background mottled by fbm.
-    image.each([&](int x, int y) { return scale(Rgb{0.05, 0.12, 0.04}, 0.6 + 0.8 * fbm(x / 30.0, y / 30.0, 3, seed)); });
+// Scatters leaves over the picture; `wrapped` carries those on a border over to the opposite side.
+void paintLeaves(Image& image, int leaves, std::uint32_t seed, bool wrapped) {
+    const int w = image.width, h = image.height;
+    const auto draw = wrapped ? &Image::paintWrapped : &Image::paint;
     for (int i = 0; i < leaves; ++i) {
         // Each leaf's centre, angle and size are draws indexed by i and the seed.
         const double cx = w * unit(i, 0, seed), cy = h * unit(i, 1, seed), angle = 6.283 * unit(i, 2, seed);
@@ -284,7 +295,7 @@
         // length is the semi-major axis, so r bounds the leaf plus 2 pixels for the antialiasing
         // ramp.
         const int r = int(length) + 2;
-        image.paint(int(cx) - r, int(cy) - r, int(cx) + r, int(cy) + r,
+        (image.*draw)(int(cx) - r, int(cy) - r, int(cx) + r, int(cy) + r,
                     [&](double x, double y) {
                         // u runs along the leaf axis and v across it: the offset from the centre
                         // rotated by -angle.
@@ -301,6 +312,13 @@
                         return scale(base, vein * (0.75 + 0.25 * (u / length + 1) / 2 + 0.3 * v / width));
                     });
     }
+}
+
+Image foliage(int w, int h, std::uint32_t seed, int leaves) {
+    Image image(w, h);
+    // Dark background mottled by fbm.
+    image.each([&](int x, int y) { return scale(Rgb{0.05, 0.12, 0.04}, 0.6 + 0.8 * fbm(x / 30.0, y / 30.0, 3, seed)); });
+    paintLeaves(image, leaves, seed, false);
     return image;
 }
 
@@ -511,7 +529,8 @@
     return image;
 }
 
-// ---- the tiling set: surfaces that repeat, every term periodic in the picture's width and height ----
+// ---- the tiling set: surfaces that repeat, every term periodic in the picture's width and height,
+// every pattern a whole number of cells, every shape on a border carried over to the other side ----
 
 // A tiling picture from f(u, v), u and v from 0 to 1 across one tile; `k` picks one of a kind (a seed).
 Image tiling(int w, int h, const std::function<Rgb(double, double)>& f) {
@@ -621,6 +640,91 @@
         const Rgb blue = mix(Rgb{0.25, 0.45, 0.78}, Rgb{0.55, 0.70, 0.90}, 0.5 + 0.5 * std::cos(turn * v));
         return mix(blue, Rgb{0.96, 0.96, 0.97}, smooth(0.45, 0.75, tiledFbm(u * 3, v * 3, 3, 5, 291 + k)));
     });
+}
+
+// The drawn tiles: hard edges and separate shapes. Their cell counts suit sides that are multiples of
+// 32 and at least 64.
+
+Image brickTile(int w, int h, std::uint32_t k) {
+    // An even number of courses, so that the half-brick shift still alternates across the border.
+    const int cols = w / 32, rows = h / 32 * 2;
+    const double bw = double(w) / cols, bh = double(h) / rows;
+    return tiling(w, h, [=](double u, double v) {
+        const int row = int(v * rows);
+        const double x = u * cols + (row % 2 ? 0.5 : 0.0);
+        // The brick cut by the right border is the one that begins at the left, with the same tone.
+        const int col = int(x) % cols;
+        // Pixels from the middle of the joints at the left and the top; edge is negative in the mortar.
+        const double lx = (x - int(x)) * bw, ly = (v * rows - row) * bh;
+        const double edge = std::min({lx, bw - lx, ly, bh - ly}) - 1.5;
+        const Rgb mortar = scale(Rgb{0.70, 0.67, 0.63}, 0.7 + 0.4 * tiledFbm(u * 32, v * 32, 32, 2, 301 + k));
+        Rgb base = mix(Rgb{0.62, 0.25, 0.16}, Rgb{0.50, 0.30, 0.22}, unit(col, row, 302 + k));
+        base = mix(base, Rgb{0.35, 0.22, 0.18}, 0.5 * smooth(0.55, 0.8, tiledFbm(u * 4, v * 4, 4, 4, 303 + k)));
+        const double surface = 0.75 + 0.45 * tiledFbm(u * 24, v * 24, 24, 3, 304 + k);
+        // bevel: lit from the top left
+        const bool lit = std::min(lx, ly) < std::min(bw - lx, bh - ly);
+        const double bevel = edge < 2 ? (lit ? 1.15 : 0.7) : 1.0;
+        return mix(mortar, scale(base, surface * bevel), std::clamp(edge + 0.5, 0.0, 1.0));
+    });
+}
+
+Image plankTile(int w, int h, std::uint32_t k) {
+    const int planks = w / 32;
+    return tiling(w, h, [=](double u, double v) {
+        const int plank = int(u * planks);
+        const double p = u * planks - plank;  // 0 to 1 across the plank
+        const double warp = tiledFbm(p * 2, v * 2, 2, 4, 311 + k + plank);
+        const double ring = std::pow(0.5 + 0.5 * std::sin(turn * (3 * p + unit(plank, 0, 319 + k)) + 5 * warp), 3);
+        const double streak = tiledFbm(u * 64, v * 4, 4, 3, 320 + k);
+        Rgb c = mix(Rgb{0.78, 0.56, 0.34}, Rgb{0.46, 0.27, 0.13}, 0.65 * ring + 0.35 * streak);
+        // The first and last column of each plank are the gap, so one gap lies on the border.
+        if (std::min(p, 1 - p) * w / planks < 1) c = scale(c, 0.45);
+        return scale(c, 0.9 + 0.15 * unit(plank, 1, 319 + k));
+    });
+}
+
+Image clothTile(int w, int h, std::uint32_t k) {
+    // Threads of 4 pixels, an even number each way, so that over and under alternate across the border.
+    const int cols = w / 8 * 2, rows = h / 8 * 2;
+    return tiling(w, h, [=](double u, double v) {
+        const double x = u * cols, y = v * rows;
+        const bool warp = (int(x) + int(y)) % 2 == 0;
+        // Half a sine over each cell rounds the thread.
+        const double sx = std::sin(turn / 2 * (x - int(x))), sy = std::sin(turn / 2 * (y - int(y)));
+        const double across = warp ? sx : sy, along = warp ? sy : sx;
+        const Rgb thread = warp ? Rgb{0.55, 0.08, 0.12} : Rgb{0.42, 0.10, 0.16};
+        const double fold = 0.8 + 0.3 * std::sin(turn * 2 * u + 2 * tiledFbm(u * 3, v * 3, 3, 2, 321 + k));
+        return scale(thread, fold * (0.55 + 0.35 * across + 0.1 * along + 0.08 * unit(int(u * w), int(v * h), 322 + k)));
+    });
+}
+
+Image checkerTile(int w, int h, std::uint32_t k) {
+    // An even number each way, or two tiles of one colour would meet at the border.
+    const int cols = w / 64 * 2, rows = h / 64 * 2;
+    const double tw = double(w) / cols, th = double(h) / rows;
+    return tiling(w, h, [=](double u, double v) {
+        const int col = int(u * cols), row = int(v * rows);
+        const double lx = (u * cols - col) * tw, ly = (v * rows - row) * th;
+        // One pixel of grout on every side of a tile, two between neighbours.
+        if (std::min({lx, tw - lx, ly, th - ly}) < 1) return Rgb{0.62, 0.6, 0.55};
+        const Rgb blue{0.12, 0.25, 0.60}, white{0.92, 0.92, 0.88};
+        // A ring in the opposite colour, sized by the tile's shorter side.
+        const double d = std::hypot(lx - tw / 2, ly - th / 2) / std::min(tw, th);
+        const bool ring = d > 0.28 && d < 0.36;
+        const bool isBlue = ((col + row) % 2 == 1) != ring;
+        const Rgb c = scale(isBlue ? blue : white, 0.9 + 0.1 * unit(col, row, 331 + k));
+        const double gloss = std::exp(-std::hypot(lx - 0.3 * tw, ly - 0.3 * th) / 5.0);
+        return mix(c, Rgb{1, 1, 1}, 0.6 * gloss);
+    });
+}
+
+Image leafTile(int w, int h, std::uint32_t k) {
+    Image image = tiling(w, h, [k](double u, double v) {
+        return scale(Rgb{0.05, 0.12, 0.04}, 0.6 + 0.8 * tiledFbm(u * 6, v * 6, 6, 3, 341 + k));
+    });
+    // A leaf reaches at most 22 pixels from its centre, well within the one picture paintWrapped allows.
+    paintLeaves(image, w * h / 72, 342 + k, true);
+    return image;
 }
 
 // ---- palettes ----
@@ -800,25 +904,41 @@
     fs::create_directories(dir / "tiling");
     // three of each kind, from seeds of their own, square and not, 64 to 256 pixels a side
     using Tile = Image (*)(int, int, std::uint32_t);
-    const struct { const char* name; Tile make; double grain; } kinds[] = {
-        {"stone", stoneTile, 3}, {"moss", mossTile, 2},   {"sand", sandTile, 2}, {"plaster", plasterTile, 0}, {"marble", marbleTile, 1},
-        {"rust", rustTile, 2.5}, {"water", waterTile, 1.5}, {"lava", lavaTile, 1}, {"bark", barkTile, 2},      {"cloud", cloudTile, 0},
+    // sizes gives the width and height of each variant: the first two square, the third not.
+    struct TileKind { const char* name; Tile make; double grain; int sizes[3][2]; };
+    const std::vector<TileKind> surfaces = {
+        {"stone", stoneTile, 3, {{256, 256}, {128, 128}, {192, 96}}},
+        {"moss", mossTile, 2, {{128, 128}, {96, 96}, {96, 192}}},
+        {"sand", sandTile, 2, {{128, 128}, {160, 160}, {128, 64}}},
+        {"plaster", plasterTile, 0, {{256, 256}, {128, 128}, {64, 128}}},
+        {"marble", marbleTile, 1, {{128, 128}, {192, 192}, {160, 96}}},
+        {"rust", rustTile, 2.5, {{256, 256}, {96, 96}, {96, 160}}},
+        {"water", waterTile, 1.5, {{128, 128}, {128, 128}, {256, 128}}},
+        {"lava", lavaTile, 1, {{128, 128}, {96, 96}, {128, 256}}},
+        {"bark", barkTile, 2, {{64, 64}, {128, 128}, {96, 64}}},
+        {"cloud", cloudTile, 0, {{64, 64}, {160, 160}, {64, 96}}},
     };
-    // sizes[k][n] gives width and height for variant k of kind n, in the order of kinds. Rows 0
-    // and 1 are square and row 2 is not.
-    const int sizes[3][10][2] = {
-        {{256, 256}, {128, 128}, {128, 128}, {256, 256}, {128, 128}, {256, 256}, {128, 128}, {128, 128}, {64, 64}, {64, 64}},
-        {{128, 128}, {96, 96}, {160, 160}, {128, 128}, {192, 192}, {96, 96}, {128, 128}, {96, 96}, {128, 128}, {160, 160}},
-        {{192, 96}, {96, 192}, {128, 64}, {64, 128}, {160, 96}, {96, 160}, {256, 128}, {128, 256}, {96, 64}, {64, 96}},
+    const std::vector<TileKind> drawn = {
+        {"bricks", brickTile, 2.5, {{256, 256}, {128, 128}, {192, 96}}},
+        {"wood", plankTile, 2, {{128, 128}, {192, 192}, {96, 192}}},
+        {"cloth", clothTile, 2, {{128, 128}, {96, 96}, {128, 64}}},
+        {"tiles", checkerTile, 0, {{128, 128}, {96, 96}, {160, 64}}},
+        {"foliage", leafTile, 2, {{256, 256}, {128, 128}, {64, 128}}},
     };
     std::vector<std::vector<std::uint8_t>> tilingSet;
-    for (std::uint32_t k = 0; k < 3; ++k)
-        for (int n = 0; n < 10; ++n) {
-            // 1000 * k offsets each kind's internal seeds, so the three variants of a kind differ.
-            const Image image = kinds[n].make(sizes[k][n][0], sizes[k][n][1], 1000 * k);
-            tilingSet.push_back(quantise(image, kinds[n].grain, seed++));
-            writePng(dir / "tiling" / (std::string(kinds[n].name) + std::to_string(k + 1) + ".png"), image.width, image.height, tilingSet.back());
-        }
+    auto writeTiles = [&](const std::vector<TileKind>& kinds) {
+        for (std::uint32_t k = 0; k < 3; ++k)
+            for (const TileKind& kind : kinds) {
+                // 1000 * k offsets each kind's internal seeds, so the three variants of a kind differ.
+                const Image image = kind.make(kind.sizes[k][0], kind.sizes[k][1], 1000 * k);
+                tilingSet.push_back(quantise(image, kind.grain, seed++));
+                writePng(dir / "tiling" / (std::string(kind.name) + std::to_string(k + 1) + ".png"), image.width, image.height, tilingSet.back());
+            }
+    };
+    // The grain seed counts pictures, so the drawn kinds come after every variant of the surfaces;
+    // in one table with them they would shift the surfaces' seeds and change their bytes.
+    writeTiles(surfaces);
+    writeTiles(drawn);
     // The photo is written only; it takes no part in any palette fit.
     const Image big = photo(2048);
     writePng(dir / "photo.png", big.width, big.height, quantise(big, 4, 999));
